The swipe tests check the text of a refused swipe, but they hardly check what it leaves behind. After most refusals no row is compared, and the refusal table looks only at the log. A refusal that renumbered a queue or marked a roster row would go unnoticed. We want every refusal tested here to prove that queue, roster and log are exactly as before, with a readable message on failure. Please also cover a blank card, an unknown mode, a locked technician in mode c, a busy one in mode d, and repeated refusals at several desks.

The tests treat a refusal mainly as a text. In `loadRosterCycle` the swipe at 10:04 is compared with the five-minute message, and the next thing that happens is the swipe at 10:06. In `hangAtTail` the last swipe is compared with the one-minute message and the test ends there. Nothing looks at the tables between the refused swipe and the next step.

The data-driven `refusals` test does a little more. It compares the complete answer, then checks that `t` has no open log row and that `KQ_WaiterGpLpLog` holds no row at all. The queue table and the roster table are not read. A refusal that wrote to either of them would pass as long as the text was right.

The existing setups also make some of that damage impossible to see. For the busy case the queue holds only `t/1/1`. If a refused swipe renumbered the queue, `t` would get place 1 again, and even a comparison of the queue would find no difference. A colleague standing behind a gap is needed before renumbering leaves a trace.

I therefore want one notion of "nothing changed" that covers all three tables. A helper that turns every row of `SN_WaiterGroupOrder`, `SN_WaiterGroupBanCi` and `KQ_WaiterGpLpLog` into a line, with every column included, gives a text I can take before and after a swipe. Reading all columns matters because a roster row can change in its memo or its date while place and state stay the same, and `queueStates` shows only code, place and state of the queue.

The order in which a database returns rows is not guaranteed without an ORDER BY, and the three tables have different keys. Sorting the finished lines avoids a separate ordering per table and makes the two texts comparable. Each line begins with its table name, so a difference can be placed at once. The number of columns comes from the query's record, which needs the `QSqlRecord` header.

On top of this text I put `refuses`, which takes the rows, swipes, compares the end of the answer and compares the rows again. It returns an empty text when all is well. Otherwise it returns either the desk and its complete answer, or the rows before and after. A plain `QVERIFY` on `endsWith` reports only the expression that was false, so whoever reads the failure does not learn which answer came instead.

The result still has to fail the test function, and `QVERIFY2` does that by returning from the function it stands in. Inside an ordinary helper it would leave only the helper and the test would carry on. That is why a small macro, `VERIFY_REFUSED`, wraps the call. An alternative is to repeat a local variable and a `QVERIFY2` at each refusal, but that is more text in each place and easy to forget.

Several refusals are about a second station, so the desk has to be selectable. `board` and `swipe` get an optional desk name that defaults to `DESK1`, and calls that pass none keep their meaning. With it, the hand-built `other` in `loadRosterCycle` and the pair `a` and `b` in `twoBoardsOneSwipe` are no longer needed. Each call still builds a new `WaiterSwipes`, so the guard must still come from the database.

In `refusals` I add `z` to the queue at place 4 and to the roster at place 2 for every row of the table. Take the row "c busy": the queue is then `t/1/1` and `z/4/0`. With the present checks, a refusal that closed the gap and moved `z` to 2 would pass, because only the answer and the log are examined. With the new comparison the line for `z` differs and the row fails. The expected answers can stay as they are, since they name only the swiped technician.

The same table has a busy case for mode c and a locked case for mode d, but not the other two combinations. `blockingText` in the `WaiterSwipes` header is a static function of the queue rows and a sign-out flag and takes no mode, so c and d should give the same text for the same state. I rely on both modes going through it, which is probably so given the two texts already expected. The new rows "c locked" and "d busy" reuse those texts unchanged.

The header also promises an empty result for a blank card or for a mode other than the four, so I add a test for that. It uses a `t` who is on the roster and not yet in the queue, so a swipe wrongly taken as valid would have something to write. For an empty card in each of the four modes, and for mode x with a good card, the test expects no lines and unchanged rows. I leave out a card made of spaces, because whether it counts as blank still has to be checked.

Waiting times deserve a case of their own, because people swipe again when they are refused. In mode y the sign-in is at 10:00, and `DESK1`, `DESK2` and `DESK3` all swipe at 10:04 and are refused. The sign-out at 10:06 then succeeds, and at 10:08 all three desks get the three-minute message. In mode t the refusals come at 10:00 and at 10:02, the second directly after the sign-out at 10:02. These times and texts are the ones the existing sequences already use, so I introduce no new limit. I do not test the exact fifth minute of mode y, because the existing tests do not settle that boundary.

Each of those swipes is compared with the rows just before it, so a desk that wrote its own name into the log or restarted the wait is caught at that swipe and named in the message. The check on `openLogs` after each group states the outcome plainly as well: 1 while `t` is signed in and 0 after the sign-out.

One risk is that a refusal may legitimately write something. The header says that marking roster rows stops at a row on leave and that rows marked before it stay marked. In the leave cases here the only roster row of `t` is the one on leave, so there is nothing to mark before it. I keep it that way and do not add a second group for `t`, since a strict comparison would be wrong there.

No present check goes away. The message comparisons in the three sequences keep their texts and gain the row comparison, and successful swipes keep their plain `QVERIFY`. The refusal from a busy state in `hangAtTail` benefits most: today it is followed only by a count of open log rows, while the new check also holds the queue and roster rows of `a`, `x` and `t` in place.

@@ -13,9 +13,18 @@
 #include "frontdesk/rotation/Swipes.h"
 
 #include <QSet>
+#include <QSqlRecord>
 
 using namespace korvane;
 using korvane::test::U;
+
+// Fails with the text that refuses() returns: the unexpected answer or the rows that changed. A
+// macro and not a function, because QVERIFY2 has to return from the test function itself.
+#define VERIFY_REFUSED(...)                                                                        \
+    do {                                                                                           \
+        const QString problem = refuses(__VA_ARGS__);                                              \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
 
 // The fixture is one member shared by all tests, so nothing may be left in it from one test to the
 // next; init and cleanup build it up and take it down around each.
@@ -25,12 +34,49 @@
 
     // Built anew for each call, so a guard that works across two swipes must rest on the database
     // and not on the object. The business date is a fixed text and does not follow the clock.
-    WaiterSwipes board() { return WaiterSwipes(fx.db(), fx.app->clock, "2024-03-10", "DESK1", {}); }
+    WaiterSwipes board(const QString& desk = QStringLiteral("DESK1"))
+    {
+        return WaiterSwipes(fx.db(), fx.app->clock, "2024-03-10", desk, {});
+    }
     // Takes the bare technician code and adds the card prefix, so "t" is swiped as "SCt". The
     // answer lines are joined with | so that a test can match just the last ones with endsWith.
-    QString swipe(const QString& mode, const QString& code)
-    {
-        return board().swipe(mode, QStringLiteral("SC") + code).join(u'|');
+    QString swipe(const QString& mode, const QString& code,
+                  const QString& desk = QStringLiteral("DESK1"))
+    {
+        return board(desk).swipe(mode, QStringLiteral("SC") + code).join(u'|');
+    }
+    // Every column of every queue, roster and log row, one line for each row. The lines are
+    // sorted, because the database promises no order; two texts differ only when a row does.
+    QString tables()
+    {
+        QStringList out;
+        for (const char* t : {"SN_WaiterGroupOrder", "SN_WaiterGroupBanCi", "KQ_WaiterGpLpLog"}) {
+            const QString table = QString::fromLatin1(t);
+            QSqlQuery q = fx.db().query(QStringLiteral("SELECT * FROM ") + table);
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList cells{table};
+                for (int i = 0; i < columns; ++i)
+                    cells << q.value(i).toString();
+                out << cells.join(u'/');
+            }
+        }
+        out.sort();
+        return out.join(u'\n');
+    }
+    // Swipes a card that the board has to refuse. Returns an empty text when the answer ends as
+    // expected and no row changed, otherwise what was wrong; used through VERIFY_REFUSED.
+    QString refuses(const QString& mode, const QString& code, const QString& ending,
+                    const QString& desk = QStringLiteral("DESK1"))
+    {
+        const QString before = tables();
+        const QString answer = swipe(mode, code, desk);
+        if (!answer.endsWith(ending))
+            return QStringLiteral("%1 answered: %2").arg(desk, answer);
+        const QString after = tables();
+        if (after != before)
+            return QStringLiteral("%1 changed the rows\n%2\nto\n%3").arg(desk, before, after);
+        return {};
     }
     // A log row with Status 'n' is a sign-in not yet signed out. The tests expect 1 after a
     // sign-in and 0 after a sign-out, however many groups the technician stands in.
@@ -83,6 +129,13 @@
         QTest::newRow("d locked") << "d"
                                   << "locked"
                                   << U("||      刷 卡 提 示||  工号:t||  状态:被锁定,不能操作");
+        // The other two pairs of these modes and states: the text follows the state, not the mode.
+        QTest::newRow("c locked") << "c"
+                                  << "locked"
+                                  << U("||      刷 卡 提 示||  工号:t||  状态:被锁定,不能操作");
+        QTest::newRow("d busy") << "d"
+                                << "busy"
+                                << U("||      刷 卡 提 示||  工号:t||  状态:正在上钟,不能操作");
         QTest::newRow("y leave")
             << "y"
             << "leave" << U("||      刷 卡 提 示||  工号:t||  状态:已请休假,请先销假,再挂牌");
@@ -108,11 +161,85 @@
             fx.rows(QStringLiteral("G1"), QStringLiteral("t/1/1"));
         if (setup == u"locked")
             fx.rows(QStringLiteral("G1"), QStringLiteral("t/1/55"));
+        // A colleague behind a gap in the queue and waiting in the roster: a refusal that
+        // renumbered the queue or loaded the roster would show in the rows of z.
+        fx.rows(QStringLiteral("G1"), QStringLiteral("z/4/0"));
+        fx.roster(QStringLiteral("G1"), QStringLiteral("z/M/2"));
+        const QString before = tables();
         QStringList lines = board().swipe(mode, QStringLiteral("SCt"));
         QCOMPARE(lines.join(u'|'), expected);
         QCOMPARE(openLogs(QStringLiteral("t")), 0);
         // Stricter than the check above: a refused swipe may not leave a closed row either.
         QCOMPARE(fx.field(QStringLiteral("SELECT COUNT(*) FROM KQ_WaiterGpLpLog")).toInt(), 0);
+        QCOMPARE(tables(), before);
+    }
+
+    // A blank card and a mode other than the four get no lines at all, and no row changes.
+    void ignoredSwipes_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("card");
+        for (const char* m : {"y", "t", "c", "d"})
+            QTest::addRow("%s blank card", m) << m << QString();
+        QTest::newRow("other mode") << "x"
+                                    << "SCt";
+    }
+    void ignoredSwipes()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, card);
+        // t is on the roster and not yet in the queue, so a swipe wrongly taken as valid would
+        // have something to write.
+        fx.tech("t");
+        fx.rows(QStringLiteral("G1"), QStringLiteral("z/4/0"));
+        fx.roster(QStringLiteral("G1"), QStringLiteral("t/M/1 z/M/2"));
+        const QString before = tables();
+        const QStringList lines = board().swipe(mode, card);
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'|')));
+        QCOMPARE(tables(), before);
+    }
+
+    // A card refused for its waiting time and tried again at other desks: each desk gives the same
+    // refusal, and none of them touches a row. The columns hold minutes after 10:00, the time of
+    // the sign-in.
+    void repeatedRefusals_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("earlyOut"); // too soon after the sign-in
+        QTest::addColumn<QString>("outRefusal");
+        QTest::addColumn<int>("signOut");
+        QTest::addColumn<int>("earlyIn"); // too soon after the sign-out
+        QTest::addColumn<QString>("inRefusal");
+        QTest::newRow("y") << "y" << 4 << U("  从刷卡挂牌到现在少于5分钟||  不能刷卡落牌") << 6 << 8
+                           << U("  3分钟后才能刷卡挂牌");
+        QTest::newRow("t") << "t" << 0 << U("  从刷卡挂牌到现在少于1分钟||  不能刷卡落牌") << 2 << 2
+                           << U("  1分钟后才能刷卡挂牌");
+    }
+    void repeatedRefusals()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, earlyOut);
+        QFETCH(QString, outRefusal);
+        QFETCH(int, signOut);
+        QFETCH(int, earlyIn);
+        QFETCH(QString, inRefusal);
+        const QStringList desks{"DESK1", "DESK2", "DESK3"};
+        fx.settings(QStringLiteral("isGuaPaiOrder=y"));
+        for (const char* c : {"t", "a"})
+            fx.tech(QString::fromLatin1(c));
+        fx.roster(QStringLiteral("G1"), QStringLiteral("a/M/1 t/M/2"));
+        QVERIFY(swipe(mode, "t").endsWith(U("  刷卡挂牌成功")));
+        fx.at(10, earlyOut);
+        for (const QString& desk : desks)
+            VERIFY_REFUSED(mode, "t", outRefusal, desk);
+        QCOMPARE(openLogs("t"), 1);
+        // The wait still counts from 10:00, whatever was swiped in between.
+        fx.at(10, signOut);
+        QVERIFY(swipe(mode, "t").endsWith(U("  刷卡落牌成功")));
+        fx.at(10, earlyIn);
+        for (const QString& desk : desks)
+            VERIFY_REFUSED(mode, "t", inRefusal, desk);
+        QCOMPARE(openLogs("t"), 0);
     }
 
     // Mode y: the rosters of both groups are loaded, the re-swipe and sign-out guards, and
@@ -141,7 +268,7 @@
         // Four minutes after the sign-in is refused, six are enough. The refusal must not restart
         // the wait, or the swipe at 10:06 would fail too.
         fx.at(10, 4);
-        QVERIFY(swipe("y", "t").endsWith(U("  从刷卡挂牌到现在少于5分钟||  不能刷卡落牌")));
+        VERIFY_REFUSED("y", "t", U("  从刷卡挂牌到现在少于5分钟||  不能刷卡落牌"));
         fx.at(10, 6);
         QVERIFY(swipe("y", "t").endsWith(U("  刷卡落牌成功")));
         // Signing out in this mode keeps the row at its place and sets it back to 77, unlike mode
@@ -150,8 +277,7 @@
         QCOMPARE(openLogs("t"), 0);
         fx.at(10, 8);
         // Another board (a new instance) sees the same guard.
-        WaiterSwipes other(fx.db(), fx.app->clock, "2024-03-10", "DESK2", {});
-        QVERIFY(other.swipe("y", "SCt").join(u'|').endsWith(U("  3分钟后才能刷卡挂牌")));
+        VERIFY_REFUSED("y", "t", U("  3分钟后才能刷卡挂牌"), "DESK2");
         // Sign-out was at 10:06, so 10:08 is two minutes later and refused, while 10:09 is exactly
         // three and accepted: the limit itself counts as waited.
         fx.at(10, 9);
@@ -166,12 +292,8 @@
     {
         fx.tech("t");
         fx.roster(QStringLiteral("G1"), QStringLiteral("t/M/1"));
-        WaiterSwipes a(fx.db(), fx.app->clock, "2024-03-10", "DESK1", {});
-        WaiterSwipes b(fx.db(), fx.app->clock, "2024-03-10", "DESK2", {});
-        QVERIFY(a.swipe("t", "SCt").join(u'|').endsWith(U("  刷卡挂牌成功")));
-        QVERIFY(b.swipe("t", "SCt")
-                    .join(u'|')
-                    .endsWith(U("  从刷卡挂牌到现在少于1分钟||  不能刷卡落牌")));
+        QVERIFY(swipe("t", "t", "DESK1").endsWith(U("  刷卡挂牌成功")));
+        VERIFY_REFUSED("t", "t", U("  从刷卡挂牌到现在少于1分钟||  不能刷卡落牌"), "DESK2");
         QCOMPARE(fx.queueStates("G1"), QStringLiteral("t/1/0"));
         QCOMPARE(openLogs("t"), 1);
         // The row still carries the first desk's name, so the refused swipe neither added a row
@@ -190,12 +312,12 @@
         QVERIFY(swipe("t", "t").endsWith(U("  刷卡挂牌成功")));
         QCOMPARE(fx.queueStates("G1"), QStringLiteral("a/1/0 x/2/1 t/3/0"));
         fx.at(10, 0);
-        QVERIFY(swipe("t", "t").endsWith(U("  从刷卡挂牌到现在少于1分钟||  不能刷卡落牌")));
+        VERIFY_REFUSED("t", "t", U("  从刷卡挂牌到现在少于1分钟||  不能刷卡落牌"));
         // The state is set behind the board's back to make t busy. The minute has passed by 10:02,
         // so the refusal can only come from the state.
         fx.db().exec("UPDATE SN_WaiterGroupOrder SET SvrStatus = 3 WHERE WaiterCode = 't'");
         fx.at(10, 2);
-        QVERIFY(swipe("t", "t").endsWith(U("  状态:正在上钟,不能下班")));
+        VERIFY_REFUSED("t", "t", U("  状态:正在上钟,不能下班"));
         QCOMPARE(openLogs("t"), 1);
         // The clock stays at 10:02: once t is free, the same minute is good enough, which shows
         // that the refused swipe left the log's time alone.
@@ -208,7 +330,7 @@
         fx.at(10, 2);
         // No time has passed since the sign-out, so the one-minute wait applies in this direction
         // as well.
-        QVERIFY(swipe("t", "t").endsWith(U("  1分钟后才能刷卡挂牌")));
+        VERIFY_REFUSED("t", "t", U("  1分钟后才能刷卡挂牌"));
     }
 
     void signInPending()
